The status event stream tests check the shape of an event only for the first one. A later event is accepted whatever its first six characters are and however it ends, although a browser needs the `data: ` prefix and the closing blank line before it delivers an event. Over real sockets, nothing yet covers two pages open at once, one page leaving while another stays, or an error text with line feeds in it. I want these cases pinned down, and the stream tests should stop repeating the same request and reading steps by hand.

The stream tests speak to the server through the raw client, and each one writes the request for `/api/status-events` itself, reads the head and then takes chunks. `StatusEventsStreamOneAtOnceThenPerBroadcastBeyondWriteLimit` does this once, `ClientLeavingOrShutdownEndsTheStream` does it twice, and the `open` lambda in the test of the stream bound builds the same request text with a variable path. The repetition is awkward, but the larger cost is that each test decides for itself how closely it looks at an event.

The first event is compared exactly: the chunk must equal `"data: "`, the status payload and two line feeds. The second event, which a broadcast causes, gets a much weaker check. The test cuts off six characters with `substr(6)`, parses the rest and compares `units_processed` with 99. The comment beside it says openly that the parser ignores the line feeds at the end.

That difference matters because the two events probably take different paths in the server. `StreamReply` carries the first bytes as the body of its response, while later items come from a queue and pass through a `format` function. A mistake in `format` would therefore leave the first event intact. A browser hands an event to the page only once it has seen the blank line, so a dashboard could show its initial state and then never change, while this test still passes.

Take a broadcast chunk of `data: {"units_processed":99}` followed by a single line feed. Under the present lines, `substr(6)` yields the object and one line feed, the parser accepts that, and the comparison with 99 succeeds. A chunk that began with six other characters, say `event:`, would pass in the same way. With the new reading step, both chunks fail, because the first does not end in two line feeds and the second does not start with `data: `.

I put the reading step into a small class, `EventStream`, which stands for one open page. Its constructor sends the request and reads the head, `Next` returns the payload of one event without the framing, and destroying the object closes the connection through the client it owns. The framing rule then lives in one place, and every test that reads an event applies it without having to remember it.

`Next` asks for four things: at least eight characters, the prefix, the two line feeds at the end, and no line feed before those two. I express the last condition as the first line feed standing at `size() - 2`. For a payload of `{}` the chunk has ten characters and its first line feed is at index 8, which is what the condition demands. The minimum of eight characters keeps the later `substr(6, size() - 8)` from underflowing on a short chunk.

When the shape is wrong, `Next` records a failure that prints the chunk and returns `nullopt`, so the `ASSERT_TRUE` in the calling test stops before anything is parsed. A stream that has ended also gives `nullopt`, but without a failure of its own, since only the caller knows whether the end was expected. A broadcast that never arrives does not hang the test either, because the raw client has a receive timeout of ten seconds.

An alternative is to leave the tests as they are and compare the second chunk with the full text, as is done for the first. That closes the gap in one test, but the new cases would each need the same comparison and the same request again. Putting the framing into the raw client's `NextChunk` is no better, because that client deals in HTTP chunks and should not know what an event is.

In the existing streaming test, the exact comparison of the first event stays equally strict: `Next` checks the framing and the test compares what remains with `StatusPayload()`. The second event gains a comparison with the whole payload as well, in addition to the check for 99. This is sound because `StatusPayload` is documented as the status object of the events too, and the fake status reports fixed values between the broadcast and the comparison.

The next gap is the number of pages. The streaming test has one client, and the neighbouring `StuckSubscriberKeepsFourPendingWhileOthersGetEveryPayload` builds its server with `make()` and does not start a listener. Two sockets served side by side are a different matter, because the connection handling must wake both streams for each broadcast. The new test opens two streams, reads both first events, and then sends the values 10, 11 and 12, expecting each value on each stream.

Reading from both pages before the next broadcast is deliberate. A status queue holds four events, so three unread ones would still fit, but the server may be free to write several waiting events together, and the headers do not rule that out. With at most one event pending per page, the expectation of one chunk per broadcast rests only on behaviour that the existing test already depends on. After the third value, one page leaves, and the other must still receive 13.

The departure needs a wait, since the server notices a closed connection in its own time. `ClientLeavingOrShutdownEndsTheStream` already has a polling loop for this, with up to 500 rounds of 10 ms. I move it into the fixture as `awaitSubscribers`, which takes the count to wait for, so that one test can wait for 0 and the other for 1. It only waits. The `EXPECT_EQ` on the count stays in the tests, so a failure still prints the actual number.

The last case concerns text that looks like framing. I add the recent error `engine failed`, two line feeds and `data: exit code 1`, because written raw it would end the event early and start a false second one. JSON turns each line feed into an escape, so the payload should stay on one line, and parsing should give the same text back. The status probably hides recent errors while the worker is healthy, so the test marks the engine as unreachable before the server starts, when no lock is needed. It checks both the first event and a broadcast one, because of the two paths described above.

The lambda in the bound test only needs the status of the head, so it can build an `EventStream` with the path it is given and read `head.status`. It never calls `Next`, which matters because the events of `/api/logs` may be framed differently. It still returns the owning pointer beside the status, so an open stream keeps its slot exactly as long as before. None of this touches the server: the change sharpens what the tests demand of it.

@@ -102,6 +102,35 @@
     return r + "\r\n" + body;
 }
 
+// One open event stream, as a page of the dashboard holds it. The constructor sends the request and
+// reads the response head; destroying the object closes the connection.
+class EventStream {
+public:
+    explicit EventStream(int port, const std::string& path = "/api/status-events") : client_(port) {
+        // Written by hand because request() adds Connection: close, while a stream is expected to
+        // answer keep-alive.
+        client_.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        head = client_.ReadHead();
+    }
+    // Next reads one status event and returns its payload; nullopt at the end of the stream. One
+    // chunk holds one whole event: "data: ", the payload on a single line, then a blank line.
+    std::optional<std::string> Next() {
+        auto chunk = client_.NextChunk();
+        if (!chunk) return std::nullopt;
+        const bool framed = chunk->size() >= 8 && chunk->starts_with("data: ") && chunk->ends_with("\n\n") &&
+                            chunk->find('\n') == chunk->size() - 2;
+        EXPECT_TRUE(framed) << *chunk;
+        if (!framed) return std::nullopt;
+        return chunk->substr(6, chunk->size() - 8);
+    }
+    bool AtEOF() { return client_.AtEOF(); }
+
+    Reply head;
+
+private:
+    Client client_;
+};
+
 // Pages given to the server in place of real ones, keyed by path without the leading slash. make()
 // passes the address of this map, so it has to outlive the servers, which namespace scope ensures.
 const std::map<std::string, std::string_view> kPages{
@@ -178,6 +207,11 @@
         // stop the server themselves.
         if (cancel) cancel();
         if (runner.joinable()) runner.join();
+    }
+    // Waits until the server counts n status event streams, for up to 500 × 10 ms, about 5 s: it
+    // notices a closed connection in its own time. The caller checks the count afterwards.
+    void awaitSubscribers(size_t n) {
+        for (int i = 0; i < 500 && srv->StatusSubscribers() != n; ++i) std::this_thread::sleep_for(10ms);
     }
     // Sends one raw request of whatever method on a new connection and returns the reply. It uses
     // EXPECT because the ASSERT macros return without a value, which does not compile in a
@@ -525,20 +559,16 @@
     opts.readTimeout = 50ms;
     opts.writeTimeout = 50ms;
     start(std::move(opts));
-    Client c(port);
-    // Written by hand because request() adds Connection: close, while a stream is expected to
-    // answer keep-alive.
-    c.Send("GET /api/status-events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    auto head = c.ReadHead();
+    EventStream stream(port);
+    auto& head = stream.head;
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers["content-type"], "text/event-stream");
     EXPECT_EQ(head.headers["cache-control"], "no-cache");
     EXPECT_EQ(head.headers["connection"], "keep-alive");
-    auto first = c.NextChunk();
+    auto first = stream.Next();
     ASSERT_TRUE(first);
     // The first event arrives without a broadcast, so a new page has the current state at once.
-    // One chunk holds one whole event: "data: ", the payload, then a blank line.
-    EXPECT_EQ(*first, "data: " + srv->StatusPayload() + "\n\n");
+    EXPECT_EQ(*first, srv->StatusPayload());
 
     // Outlive the write limit several times over before the next change.
     std::this_thread::sleep_for(300ms);
@@ -546,12 +576,57 @@
     // come before the broadcast for the event to carry 99.
     status.SetUnits(99);
     srv->BroadcastStatus("ready", "processing");
-    auto second = c.NextChunk();
+    auto second = stream.Next();
     ASSERT_TRUE(second);
-    // Skips the 6 characters of "data: "; the parser ignores the line feeds at the end as white
-    // space.
-    EXPECT_EQ(ordered_json::parse(second->substr(6))["units_processed"], 99);
+    EXPECT_EQ(*second, srv->StatusPayload());
+    EXPECT_EQ(ordered_json::parse(*second)["units_processed"], 99);
     EXPECT_EQ(srv->StatusSubscribers(), 1u);
+}
+
+TEST_F(ServerTest, EveryOpenPageGetsEachBroadcastAndOneLeavingDisturbsNoOther) {
+    start();
+    EventStream staying(port);
+    auto leaving = std::make_unique<EventStream>(port);
+    ASSERT_TRUE(staying.Next());
+    ASSERT_TRUE(leaving->Next());
+    EXPECT_EQ(srv->StatusSubscribers(), 2u);
+    for (int64_t units : {10, 11, 12}) {
+        SCOPED_TRACE(units);
+        status.SetUnits(units);
+        srv->BroadcastStatus("ready", "processing");
+        // Both pages are read before the next broadcast, so at most one event waits for each.
+        for (EventStream* page : {&staying, leaving.get()}) {
+            auto event = page->Next();
+            ASSERT_TRUE(event);
+            EXPECT_EQ(ordered_json::parse(*event)["units_processed"], units);
+        }
+    }
+
+    leaving.reset();
+    awaitSubscribers(1);
+    EXPECT_EQ(srv->StatusSubscribers(), 1u);
+    status.SetUnits(13);
+    srv->BroadcastStatus("ready", "processing");
+    auto event = staying.Next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(ordered_json::parse(*event)["units_processed"], 13);
+}
+
+TEST_F(ServerTest, ErrorTextWithLineFeedsStaysInsideOneEvent) {
+    // A healthy worker hides its errors. Set before start(), so no lock is needed.
+    status.llmReachable = false;
+    start();
+    // Sent raw, this text would end the event early and begin a false second one.
+    const std::string error = "engine failed\n\ndata: exit code 1";
+    srv->AddRecentError(error);
+    EventStream page(port);
+    auto first = page.Next();
+    srv->BroadcastStatus("ready", "error");
+    auto second = page.Next();
+    for (const auto& event : {first, second}) {
+        ASSERT_TRUE(event);
+        EXPECT_EQ(ordered_json::parse(*event)["recent_errors"], ordered_json::array({error}));
+    }
 }
 
 TEST_F(ServerTest, StuckSubscriberKeepsFourPendingWhileOthersGetEveryPayload) {
@@ -587,22 +662,16 @@
     start();
     {
         // The inner scope closes this client's socket at its end, which is how the client leaves.
-        Client c(port);
-        c.Send("GET /api/status-events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        c.ReadHead();
-        ASSERT_TRUE(c.NextChunk());
+        EventStream c(port);
+        ASSERT_TRUE(c.Next());
         EXPECT_EQ(srv->StatusSubscribers(), 1u);
     }
     // The client is gone: its subscription is dropped without any broadcast.
-    for (int i = 0; i < 500 && srv->StatusSubscribers() != 0; ++i) std::this_thread::sleep_for(10ms);
-    // The server notices the closed connection in its own time, so the loop above polls for up to
-    // 500 × 10 ms, about 5 s, before this check.
+    awaitSubscribers(0);
     EXPECT_EQ(srv->StatusSubscribers(), 0u);
 
-    Client c(port);
-    c.Send("GET /api/status-events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    c.ReadHead();
-    ASSERT_TRUE(c.NextChunk());
+    EventStream c(port);
+    ASSERT_TRUE(c.Next());
     // stop() joins the runner, so a Run that waited for the stream to end by itself would hang the
     // test here.
     stop();  // Run returns with a stream open
@@ -620,9 +689,8 @@
     // Returns the client along with the status because the connection must stay open to hold its
     // slot; dropping the client closes it.
     auto open = [&](const char* path) {
-        auto c = std::make_unique<Client>(port);
-        c->Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        const int st = c->ReadHead().status;
+        auto c = std::make_unique<EventStream>(port, path);
+        const int st = c->head.status;
         return std::pair{std::move(c), st};
     };
     // logs and events are kept in named variables so that both slots stay taken during the
